The library loading benchmark reports only elapsed times. When two builds differ, nothing shows whether the probe spent processor time, touched more pages or waited for the disk, and the CPU column measures the benchmark program instead of the probe it starts. Please report, next to the times of each Load and Process benchmark, the probe's own processor time and its page faults, with those that needed disk reads kept apart from those that did not, each as a mean per iteration. The times themselves and the handling of a failed probe should stay as they are.

The present code gets one number out of each probe. `RunProbe` collects the child with `waitpid`, checks that it exited with status 0, and returns the text it printed divided by 1e9. `Load` passes that value to `SetIterationTime`, while `Process` only checks that it is not negative. The kernel accounts for the child's processor time and page faults, but `waitpid` has no way to hand those figures over, so they are lost.

That matters because elapsed time alone does not explain itself. A library can load more slowly because the dynamic loader does more relocations, which costs processor time and minor faults, or because part of the file was not in the page cache, which shows up as major faults. The CPU column of the benchmark library does not help here: it measures the process that runs the benchmark, which mostly sits waiting for the child.

The direct remedy is `wait4`, which takes the same pid, status and options as `waitpid` and also fills an `rusage` for the child it collects. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it gives a running total over all the children collected so far, so I would need a reading before and after every probe. `wait4` gives the figures of exactly one probe and needs no subtraction. It needs `<sys/resource.h>` for the structure.

I keep the double that `RunProbe` returns, along with its -1 convention, and pass in an object that sums the costs. `Load` and `Process` each create one `ProbeCosts` per call and report it after the loop. The benchmark library may call such a function several times while it looks for an iteration count, so a sum with a longer life would mix those trial runs into the result. The counters use `kAvgIterations`, which divides each sum by the iterations of that same call.

As an example, take a probe that prints 1500000, uses 3000 microseconds of user time and 2000 of system time, and has 400 minor faults and no major ones. Today `RunProbe` returns 0.0015 and the rest is gone. With the new lines it still returns 0.0015, and 0.005 seconds, 400 and 0 are added to the sums. If a second iteration has 420 minor faults, a run of those two iterations reports `MinorFaults` as 410.

For a probe that exits with status 1, `RunProbe` returns -1 both now and afterwards, and the costs are added only once the status check has passed. In the two loops I replace `break` with `return` after `SkipWithError`. The loop still ends at once with the same message, but a benchmark that failed halfway does not go on to set averages from the probes that happened to succeed.

I leave out peak memory, although `rusage` has a field for it. On Linux, `ru_maxrss` of a spawned child can carry over the size of the parent from before the exec, so it could describe the benchmark program and not the probe. Faults and processor time do not have that problem in any way that matters: the little work done between the spawn and the exec is counted, but it is much the same for every probe. The linker work itself is not separated from the rest of the process, so under `Load` the counters describe the whole probe even though the time covers only the loading. The header comment therefore says that each counter is the mean of one probe.

A check should pin down that a successful run of either kind carries all three counters, that `ProbeCPU` is in seconds, and that a probe ending with a nonzero status still yields "the probe failed". Exact fault counts should not be asserted, since they depend on the machine and its page cache. Anything that parses the benchmark's output will meet three additional fields, and whether some script compares that output strictly still has to be checked.

@@ -4,7 +4,10 @@
 // (load_probe), so the dynamic loader's work is measured and not its cache
 // of a library already loaded. Two figures of each: Load, the time the
 // loading itself took inside the probe, and Process, the whole process from
-// its start to its end.
+// its start to its end. Beside the times stand three counters, each the mean
+// of one whole probe: ProbeCPU, its processor time in seconds (the CPU column
+// is that of this program, not of the probe), and MinorFaults and MajorFaults,
+// its page faults served without and with reading from the disk.
 //
 //   bench_library_load [benchmark options] [APP_FOLDER ...]
 //
@@ -12,6 +15,7 @@
 // application folder of another build, to compare two builds in one run).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,32 @@
 
 namespace {
 
-// Runs the probe with the arguments; the load time it reports, or -1 when it
-// cannot be started or does not end with status 0.
-double RunProbe(const std::vector<std::string>& args) {
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What the probes of one benchmark used, summed over its iterations.
+struct ProbeCosts {
+    double cpu = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void Add(const rusage& usage) {
+        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters, each the mean of an iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["ProbeCPU"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        state.counters["MinorFaults"] = benchmark::Counter(minor_faults, benchmark::Counter::kAvgIterations);
+        state.counters["MajorFaults"] = benchmark::Counter(major_faults, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs the probe with the arguments and adds what it used to the costs; the
+// load time it reports, or -1, with the costs as they were, when it cannot be
+// started or does not end with status 0.
+double RunProbe(const std::vector<std::string>& args, ProbeCosts& costs) {
     std::string probe = LUMIDOR_BENCH_PROBE;
     std::vector<std::string> copies = args;
     std::vector<char*> argv{probe.data()};
@@ -46,28 +73,34 @@
     close(out[0]);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    costs.Add(usage);
     return std::stod(text) / 1e9;
 }
 
 void Load(benchmark::State& state, const std::vector<std::string>& args) {
+    ProbeCosts costs;
     for (auto _ : state) {
-        const double seconds = RunProbe(args);
+        const double seconds = RunProbe(args, costs);
         if (seconds < 0) {
             state.SkipWithError("the probe failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
     }
+    costs.Report(state);
 }
 
 void Process(benchmark::State& state, const std::vector<std::string>& args) {
+    ProbeCosts costs;
     for (auto _ : state) {
-        if (RunProbe(args) < 0) {
+        if (RunProbe(args, costs) < 0) {
             state.SkipWithError("the probe failed");
-            break;
+            return;
         }
     }
+    costs.Report(state);
 }
 
 // Both figures of one probe command.
